The stored-entry tests compile only programs whose main returns `store_read("k", d)`, and "k" is present in the rows they run. Nothing therefore checks that an entry kept as text and the same entry read into JSON still agree once a program calls `store_write`, or when the default is returned because "k" is missing. Please run the table of cases through a program that writes the value back and reads it again, and cover rows without "k". Also pin down the exact entries handed back after a write, because those are what a host would save.

The comparison in this file rests on `program`, which builds a small source text around a type and a default expression. Its main binds `d` to the default and returns `store_read("k", d)`. That is the only shape of program the table ever meets, so the two storage forms are compared for reads alone. `store_write` is the other storage builtin, and a program that uses it replaces an entry in the map that may hold texts.

There is a second gap in the rows. The loop in `EveryTextReadsAsParsedThenDecoded` uses two arrangements: the text under "k", and a good "k" beside the text under "z". Both contain "k", so `store_read` finds an entry every time and never has to return `d`. The default is compiled into each program, yet no run returns it because the key is missing.

I want the same table to drive a second program rather than a separate, smaller list of write cases. The table already holds the awkward inputs, and the value of the comparison comes from applying all of them. So `program` takes one more argument that says what main does with the entry. In the writing form, main reads "k" into `v`, calls `store_write("k", v)` and then returns a second `store_read("k", d)`. The second read matters because it goes to the entry that was just written, in a map where other entries may still be texts.

The reading form must keep the source text it has today. I build the text in pieces: the head up to the binding of `d`, then the two extra statements only for the writing form, then the return. For type `Int` with default `0`, the reading form still gives a main with `let d: Int = 0;` followed by `return store_read("k", d);`. The writing form has `let v: Int = store_read("k", d);` and `store_write("k", v);` between those two lines.

The cache in `program` needs care. It is keyed by type alone, so after the reading form of `Int` has been compiled, a request for the writing form would get the reading program back, and the new test would pass without writing anything. The key therefore becomes a pair of type and use. The rule that cases of one type must share one default stays as it is, since the default is still not part of the key, and I update the comments that describe the cache.

For the test itself, the body of the present test becomes a void helper that takes the use, and two tests call it. The alternative is another loop inside the existing test, but that would indent the whole body once more and mix the success counts of the two programs. With a helper, `decoded` is counted separately for each use, so a writing program that always failed could not hide behind the successes of the reading one. The `ASSERT_EQ` checks still work there because the helper returns void. The existing test name stays.

The third arrangement is a map with only "z". In the reading form, main returns the default; in the writing form, it creates "k" next to an entry it never touches. If the text under "z" cannot be read, both sides should refuse it with the same message, and the loop goes on to the next arrangement as it does for the other two.

That arrangement would weaken one check if I did nothing more. `decoded` must exceed 40 to show that the table is not refused wholesale, and runs that merely return the default would make that easier to reach. I therefore count a success only when the rows contain "k". The count then covers the same two arrangements as before, and the threshold keeps its meaning for each program.

The work limits also deserve a few more points. The present list goes from 60 to 100 to 10000, and from 131120 straight to 16000000. A program that reads, writes and reads again probably charges for each of those operations, so its exhaustion points lie higher than those of a single read. I add 80, 150 and 200 for small entries, and 197000 and 262500 for the long strings. I choose them as extra sampling points, not as exact boundaries, so nothing depends on a precise charge. The value 16000000 has to remain last, because the success count uses `budgets.back()`.

Comparing two forms shows that they agree, but not that the agreed result is right: both could drop the write in the same way. A short separate test fixes the result. It uses type `String` with the same default as the table, an empty string, because the cache demands that. The rows hold a loosely spaced "k" with value `s`, and a "z" of type Bool whose members are spaced and in the order value, type. Both forms must give `ok:"s"`, and the saved text must be `k={"type":"String","value":"s"};z={"type":"Bool","value":true};`.

The same test then leaves "k" out. Under the present rows this never happens. Under the new ones, the first read gives the empty default, the write adds the key and the second read returns it. The outcome must be `ok:""`, and the saved text must start with `k={"type":"String","value":""};`, followed by the same "z" part. This pins down both the replacing write and the adding write, and it shows that the neighbour that was never read is handed back with its own value.

I keep the written values in this last test to strings on purpose. A string has an obvious JSON form, whereas the text chosen for a written `Int` is a detail I would still have to check before asserting it. The table comparison covers the other types without needing that knowledge. The cost is a longer run, with twice the programs, one more arrangement and five more limits. That should be acceptable, since most entries in the table are short. `std::pair` is now used by name, so I include `<utility>`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -27,22 +28,33 @@
 record E {}
 )";
 
-// A program whose main returns what `store_read("k", default)` gives for T.
-const App& program(const std::string& type, const std::string& fallback) {
-    // Programs are cached by type alone, so the fallback of the first call for a type is the one
-    // compiled in. Cases of the same type must therefore give the same fallback. References into a
-    // std::map stay valid when more entries are added, which lets callers hold the result.
-    static std::map<std::string, App> compiled;
-    auto found = compiled.find(type);
+// What main does with the entry under "k".
+enum class Use {
+    Read,       // returns what the read gives
+    WriteBack,  // writes that value to "k" again, then returns a second read
+};
+
+// A program whose main returns what `store_read("k", default)` gives for T, after writing the
+// entry back if `use` says so.
+const App& program(const std::string& type, const std::string& fallback, Use use) {
+    // Programs are cached by type and use, so the fallback of the first call for such a pair is the
+    // one compiled in. Cases of the same type must therefore give the same fallback. References into
+    // a std::map stay valid when more entries are added, which lets callers hold the result.
+    static std::map<std::pair<std::string, Use>, App> compiled;
+    const std::pair<std::string, Use> key{type, use};
+    auto found = compiled.find(key);
     if (found != compiled.end()) return found->second;
     std::string text = "module t;\n" + std::string(records) + "\nfn main() -> " + type +
-                       " effects [storage] {\n    let d: " + type + " = " + fallback +
-                       ";\n    return store_read(\"k\", d);\n}\n";
+                       " effects [storage] {\n    let d: " + type + " = " + fallback + ";\n";
+    if (use == Use::WriteBack) {
+        text += "    let v: " + type + " = store_read(\"k\", d);\n    store_write(\"k\", v);\n";
+    }
+    text += "    return store_read(\"k\", d);\n}\n";
     auto app = vorlan_compiler::application02::compile(vorlan_syntax::lexer::SourceInput{"t.vorlan", text});
     if (!app) ADD_FAILURE() << app.error().text() << "\n" << text;
     // A program that does not compile is cached as an empty application, so the failure is
-    // reported once for its type and not again for each case.
-    return compiled.emplace(type, app ? std::move(*app) : App{}).first->second;
+    // reported once for its type and use and not again for each case.
+    return compiled.emplace(key, app ? std::move(*app) : App{}).first->second;
 }
 
 // Everything two runs are compared on. The defaulted equality takes in all three fields, so two
@@ -82,8 +94,8 @@
     return o;
 }
 
-// Each row's text under "k", and under "z" beside a good "k" (an entry the
-// run never reads), both ways.
+// Each row's text under "k", and under "z" (an entry the run never reads)
+// with a good "k" beside it or none, both ways.
 struct Side {
     // Empty as soon as one row is refused; the reader's message is then in the other field. The
     // two are never both filled.
@@ -277,21 +289,25 @@
 
 // From limits that run out at once to one meant to be ample. Neighbouring values such as 15 to 18
 // catch a charge that is off by one or made in another order. The ample one has to stay last,
-// since the test counts successes at budgets.back().
-const std::vector<std::uint64_t> budgets = {1, 2, 5, 15, 16, 17, 18, 20, 25, 30, 40, 60, 100, 10000, 65560,
-                                            65600, 70000, 131120, 16000000};
-
-TEST(StoredText, EveryTextReadsAsParsedThenDecoded) {
+// since the tests count successes at budgets.back(). A program that writes back goes on working
+// after its first read, so some limits are there to run out later, for short and for long entries.
+const std::vector<std::uint64_t> budgets = {1, 2, 5, 15, 16, 17, 18, 20, 25, 30, 40, 60, 80, 100, 150, 200,
+                                            10000, 65560, 65600, 70000, 131120, 197000, 262500, 16000000};
+
+// Runs the whole table through the programs for one use, in both forms.
+void compare_forms(Use use) {
     int decoded = 0;
     for (const Case& c : cases()) {
-        const App& app = program(c.type, c.fallback);
+        const App& app = program(c.type, c.fallback, use);
         const std::string text = entry_text(type_text(c.type), c.text);
         const std::string good = "{\"type\":" + Json(type_text(c.type)).dump() + ",\"value\":" + good_value(c.type) + "}";
         // First the text is the entry that main reads; then it sits under "z", which main never
         // asks for, beside a good "k". The second arrangement shows whether an unread entry is
-        // still checked and charged alike.
+        // still checked and charged alike. The third has no "k", so main gets its default, and a
+        // write adds the key instead of replacing an entry.
         for (const auto& rows : {std::map<std::string, std::string>{{"k", text}},
-                                 std::map<std::string, std::string>{{"k", good}, {"z", text}}}) {
+                                 std::map<std::string, std::string>{{"k", good}, {"z", text}},
+                                 std::map<std::string, std::string>{{"z", text}}}) {
             Side a = parsed(rows), b = kept(rows);
             // Refusal is compared before any run: the messages must match, and two empty messages
             // mean that both sides have storage.
@@ -304,11 +320,35 @@
                 ASSERT_EQ(x, y) << c.type << " " << text.substr(0, 200) << " work limit " << work;
                 // Counted at the last budget only, so one arrangement of rows adds at most one.
                 // Without this count the test would also pass if both sides refused everything.
-                if (work == budgets.back() && x.text.starts_with("ok:")) ++decoded;
+                // Runs without a "k" only return the default and do not count.
+                if (work == budgets.back() && rows.contains("k") && x.text.starts_with("ok:")) ++decoded;
             }
         }
     }
     EXPECT_GT(decoded, 40);  // the table is not refused wholesale
+}
+
+TEST(StoredText, EveryTextReadsAsParsedThenDecoded) { compare_forms(Use::Read); }
+
+TEST(StoredText, EveryTextWritesBackAsParsed) { compare_forms(Use::WriteBack); }
+
+// The comparison above would also pass if both forms lost the write, so the
+// entries handed back are spelled out here.
+TEST(StoredText, WriteBackHandsBackBothEntries) {
+    // The fallback is the one the table gives for String, as the cache requires.
+    const App& app = program("String", "\"\"", Use::WriteBack);
+    for (const bool present : {true, false}) {
+        const std::string loose = "{ \"value\" : true , \"type\" : \"Bool\" }";
+        std::map<std::string, std::string> rows{{"z", loose}};
+        if (present) rows.emplace("k", "{ \"type\" : \"String\" , \"value\" : \"s\" }");
+        const std::string value = present ? "\"s\"" : "\"\"";
+        for (const Side& side : {parsed(rows), kept(rows)}) {
+            ASSERT_TRUE(side.storage.has_value()) << side.refused;
+            const Outcome o = run(app, *side.storage, budgets.back());
+            EXPECT_EQ(o.text, "ok:" + value);
+            EXPECT_EQ(o.saved, "k={\"type\":\"String\",\"value\":" + value + "};z={\"type\":\"Bool\",\"value\":true};");
+        }
+    }
 }
 
 // The text kept is exactly what writing the read value gives, or is written.
